A caller of ReadCgmFile that sets sizeWanted with wantedWidth and wantedHeight still gets a CGM picture at its full raster size, so a small preview costs a full-size bitmap. For a file with a VDC extent, the picture should be the smallest one of the same proportions that covers the wanted size, and never larger than the full one. Requests without sizeWanted keep today's size.

ReadCgmFile passes state.rasterWidth and state.rasterHeight to RasterizeMetafile twice: once as the window rectangle and once as the size of the bitmap. Nothing in that call looks at the context, so sizeWanted, wantedWidth and wantedHeight have no effect. The context already defines these fields as a request for a reduced decode with a smallest acceptable size, although its comments mention JPEG alone. A recorded metafile suits such a request well, because its size in pixels is settled only when it is rasterised.

The window and the bitmap size are separate arguments, so I leave the window at the state's raster size and change only the bitmap size. Scaling the window as well would be wrong, because the recorded coordinates do not shrink with it. Shrinking the finished DIB would need resampling code and would still allocate the full bitmap first. RasterizeMetafile maps the window onto the whole bitmap unless the metafile's records set their own mapping. The recording does set a window of its own, probably in a mode that still stretches to the bitmap, but that has to be checked with a real reduced read.

RasterSize picks the side that needs the larger scale, gives it exactly the wanted length, and rounds the other side up so that the result still covers the request. Take a raster of 600 by 450 and a request for 200 by 200. The present call makes a 600 by 450 bitmap. With the new code, 200 * 450 is 90000 and 200 * 600 is 120000, so the height decides and the bitmap is 267 by 200. A request for 200 by 100 compares 90000 with 60000, so the width decides and the result is 200 by 150.

The full size stays when sizeWanted is 0, when neither wanted side is positive, or when either wanted side reaches the raster's own. I do not enlarge beyond the raster size, although a metafile would allow it, because the fields ask for a reduced scale. If just one wanted side is positive, that side decides alone. A raster side of 0, which is what the state holds before a VDC extent, is passed on unchanged, so RasterizeMetafile still applies its own default of 100. The products are computed in 64 bits, since wantedWidth and wantedHeight are arbitrary 32-bit values, and rounding up keeps both sides at 1 or more.

ImportCgmImage should see no difference, because the shared entry code fills a zero context for a full-size picture. A test should read one file with a known extent and check the DIB's dimensions for a request decided by the width and for one decided by the height. It should also cover a request larger than the raster, a request with one side at 0, and wanted sides given while sizeWanted is 0. Checking that a mark near the far corner still lands near that corner of the reduced picture would confirm the mapping, which the dimensions alone do not prove.

@@ -87,6 +87,28 @@
     information.fileSize = FilterSaturated(fileSize);
 }
 
+// The size of the bitmap to make: the state's raster size or, when the
+// caller asks for a reduced one, the smallest of the same proportions that
+// covers the wanted width and height. A wanted side of 0 asks for nothing.
+SIZE RasterSize(const VRSImageFilterContext& context, const VRSCgmState& state) {
+    const SIZE full = {state.rasterWidth, state.rasterHeight};
+    // 64 bits leave room for the products below, whatever size the caller wants.
+    const int64_t width = state.rasterWidth;
+    const int64_t height = state.rasterHeight;
+    const int64_t wantedWidth = context.wantedWidth;
+    const int64_t wantedHeight = context.wantedHeight;
+    if (!context.sizeWanted || (wantedWidth <= 0 && wantedHeight <= 0))
+        return full;
+    // Without a VDC extent the sides are 0 and RasterizeMetafile chooses; a picture is never
+    // enlarged.
+    if (width <= 0 || height <= 0 || wantedWidth >= width || wantedHeight >= height)
+        return full;
+    // The side that needs the larger scale decides, and the other one is rounded up.
+    if (wantedWidth * height >= wantedHeight * width)
+        return {LONG(wantedWidth), LONG((wantedWidth * height + width - 1) / width)};
+    return {LONG((wantedHeight * width + height - 1) / height), LONG(wantedHeight)};
+}
+
 } // namespace
 
 VRSImageFilterError ReadCgmFile(VRSImageFilterContext* context) {
@@ -111,9 +133,12 @@
     const HMETAFILE metafile = recording.Close();
     if (!metafile)
         return FilterNoMemory;
+    // The window stays the full raster, in which the elements were recorded; only the bitmap it
+    // is mapped onto shrinks.
+    const SIZE size = RasterSize(*context, state);
     HGLOBAL picture = nullptr;
     if (VRSImageFilterError status = RasterizeMetafile(metafile, {0, 0, state.rasterWidth, state.rasterHeight},
-                                                       state.rasterWidth, state.rasterHeight, &picture))
+                                                       size.cx, size.cy, &picture))
         return status;
     // The picture is freed here when storing it fails; after a success it must not be freed here.
     if (VRSImageFilterError status = FilterStoreDib(context, picture, nullptr)) {
